The upload decides separately in `boardType()` and in `writeFiles()` which board types have a configuration, with a comment asking that the two ranges stay equal. If they drift apart, a configuration file could be built from registers that were never read. State that rule once, and keep the register order and its meaning together. Uploads must behave exactly as they do today.

The test `m_boardType >= 56 && m_boardType <= 65` occurs twice. In `boardType()` it chooses between `Stage::ReadConfig` and `Stage::ReadRecords`, and in `writeFiles()` it decides whether `LcfFile` is written. Only a comment holds the two together. The register order has a similar split: `kConfigRegisters` lists 8190, 8189, 8188, while the code that knows index 0 is B8190 and index 2 is B8188 sits far away in `writeFiles()`.

The drift would be quiet. Suppose someone raises the upper bound to 66 in `writeFiles()` alone. A board of type 66 then skips `ReadConfig`, so the three strings in `m_configRegisters` are still empty. By their documented mapping, `b8190Digit` and `b8188Digit` give 3 for any text they do not recognise, and `numericValue` gives 0 for an empty one. The file would get the digits 3, 0 and 3, which look like a real configuration, and no error would appear. With a single predicate, widening the range changes the reading and the writing together.

I put a small predicate, `hasConfigRegisters`, directly below `kConfigRegisters`, and beside it `digitsOfRegisters`, which turns the three texts into `ConfigDigits`. The order of the registers and the meaning of each index then stand next to each other. `ProgramFiles.h` already declares `needsConfiguration`, but it is described in terms of the boards whose programs are downloaded. I would have to check that it covers exactly 56 to 65 before relying on it, and a difference would change what an upload writes, so I keep the upload's own range. Another way is to have `writeFiles()` test whether the register texts are empty. That would tie the decision to a side effect of reading instead of stating which boards have a configuration. Both helpers are free functions in the unnamed namespace, because they need no access to the link and the class declaration can stay as it is.

For type 60 with the register texts "5", "0" and "10", the present lines produce the digits 2, 0 and 2, and the new ones produce the same, since the three conversions keep their indices and the fallback to 0 for B8189. Type 65 still goes through `ReadConfig` and gets its file, while type 66 still goes straight to `ReadRecords` and gets none. The `!error` check stays in front of the predicate, so a failure on an earlier file still prevents the configuration file from being written. The comment in `readConfig()` that says `writeFiles()` picks the registers by index has to name the new function instead.

A test should pin down the edges of the range: types 56 and 65 read the three registers and write the configuration file, while 55 and 66 do neither. One case should give the three registers distinguishable values, for instance "3", "7" and "10", and expect the digits 1, 7 and 2, so that a swapped index shows up. These cases should pass before the refactoring as well as after it.

@@ -25,6 +25,24 @@
 constexpr std::uint32_t kRecordBytes = 16;
 const char* const kTitle = "Program Upload";
 constexpr std::uint32_t kConfigRegisters[3] = {8190, 8189, 8188};
+
+// The board types whose configuration an upload reads and writes. Both stages ask here, so the
+// configuration line is never built from registers that were not read.
+bool hasConfigRegisters(std::int16_t boardType)
+{
+    return boardType >= 56 && boardType <= 65;
+}
+
+// The digits for the configuration line; `registers` holds the register texts in the order of
+// kConfigRegisters.
+ConfigDigits digitsOfRegisters(const std::string (&registers)[3])
+{
+    ConfigDigits digits;
+    digits.cfgB8190 = b8190Digit(registers[0]);
+    digits.cfgB8189 = roundToInt16(numericValue(registers[1])).value_or(0);
+    digits.cfgB8188 = b8188Digit(registers[2]);
+    return digits;
+}
 
 std::string lines(const std::vector<std::string>& records)
 {
@@ -163,15 +181,13 @@
     }
     m_boardType = boardTypeOfField(first.text);
     m_index = 0;
-    // writeFiles() tests the same range of 56 to 65. The two must stay equal, or the configuration
-    // line would be built from registers that were never read.
-    m_stage = m_boardType >= 56 && m_boardType <= 65 ? Stage::ReadConfig : Stage::ReadRecords;
+    m_stage = hasConfigRegisters(m_boardType) ? Stage::ReadConfig : Stage::ReadRecords;
 }
 
 void ProgramUpload::readConfig()
 {
-    // One register a step, stored in the order of kConfigRegisters; writeFiles() picks them by
-    // that index.
+    // One register a step, stored in the order of kConfigRegisters; digitsOfRegisters() picks them
+    // by that index.
     auto text = readByteText(kConfigRegisters[m_index]);
     if (!text) {
         notComplete();
@@ -234,12 +250,9 @@
     std::optional<FileError> error = writeTextFileSafely(files.HexFile, lines(m_records));
     if (!error)
         error = writeTextFileSafely(files.RevFile, revisionField(m_ident, m_checksum, m_revision) + "\r\n");
-    if (!error && m_boardType >= 56 && m_boardType <= 65) {
-        ConfigDigits digits;
-        digits.cfgB8190 = b8190Digit(m_configRegisters[0]);
-        digits.cfgB8189 = roundToInt16(numericValue(m_configRegisters[1])).value_or(0);
-        digits.cfgB8188 = b8188Digit(m_configRegisters[2]);
-        error = writeTextFileSafely(files.LcfFile, configLine(link.LCFBoardIndex(m_boardType), digits) + "\r\n");
+    if (!error && hasConfigRegisters(m_boardType)) {
+        const std::string line = configLine(link.LCFBoardIndex(m_boardType), digitsOfRegisters(m_configRegisters));
+        error = writeTextFileSafely(files.LcfFile, line + "\r\n");
     }
     if (error) {
         link.m_prompter.ask("RSComm-Upload Program",
